The decide mode cannot be asked about recorded games. A decision line of a game record ends in the move made ("H 1,2", "W 3"), so it is rejected as malformed. Nobody can check where a seat's recorded moves differ from what the computer player would do.

Decide should accept such lines, including those with no throw left and in any round. It should answer them as it does today, then append "M same" or "M other" for the recorded move against the computer's own. With no throw left, the hold reads "H 0". Answers to bare 19-integer situations must not change.

The present `Parse` hands the whole line to `ReadIntegers`, which wants every field to be an integer. A decision line of a game record carries the seat, 13 cells, 5 dice, throws left and round, and then "H" with positions or "W" with a category. The letter alone makes the line malformed. Dropping the letter would not help: the seat at the front shifts every field, and throws left must be 1 or 2, while a record also holds decisions taken after the last throw.

That is a real gap for this mode, because its purpose is to show what the computer player decides in a situation. Recorded games are the natural supply of situations, and each one already says what was done there. With both pieces in one line, decide can say whether the computer would have made the same move. That is useful for a person's seat, and also for a computer seat recorded before `ComputerPlayer` was changed.

I keep the bare format on its own path. The existing reader becomes `ReadBare` with its checks and messages untouched, and a second reader, `ReadRecorded`, takes lines that contain " H " or " W ". `Parse` chooses between them and then runs the existing check for an open category on either result. A bare line of integers never contains those letters, so it cannot end up in the new reader.

The alternative is to stretch the integer format with an optional round and a throws-left value of 0. That would turn input which is refused today into accepted input, and it would still leave out the recorded move, which is the interesting part. Splitting the record line by hand is no better, because `ParseDecisionLine` in record.h already reads exactly this format and says in English what is wrong. I use it and pass its message on as the error.

After that call I still send the cells and dice through `ReadCellsAndDice`. It expects at least 18 numbers, so I build the vector from slots 1 to 13 of the cells and slots 1 to 5 of the dice. This copies them into `Situation` and applies the same limits as for a bare line. I do not want to rely on how strictly the record parser checks cell values, which I would still have to confirm. For throws left I do rely on the format, which states 0 to 2.

The round needs a place too. `SetUp` writes 1 into `game.Round` regardless, which is right for a line that names no round but would misstate a recorded one. `Situation` gets a `Round` that defaults to 1, and `SetUp` uses it, so bare situations stand in round 1 as before. The recorded seat number is not carried over: `SetUp` always places the situation at seat 1, and only that seat's sheet is filled in.

With no throw left there is no hold to decide, so `ChooseHolds` should not be asked. Printing "-" would be misleading, since it already means that no die is held for the next throw. I print "0" instead, in line with the "0 0" that `Written` gives when nothing is written. The C and I parts keep their meaning, and C is then the decision that really applies unless an immediate write shows.

The comparison has to follow the order in which a computer turn decides, which computerplayer.h states: an immediate write first, else a hold while throws are left, else a category. `SameMove` derives the computer's move from the three decisions already made. I prefer that to calling the player's own `Decide`, because `SameMove` needs no second random draw and the verdict always agrees with the H, C and I printed beside it.

Holds need more care than comparing positions. If two dice show 3, keeping one or the other is the same decision, so I compare how many dice of each face are kept. When the computer would draw one die at random, the answer prints "R" because the position is chance. Any recorded hold of exactly one die then counts as the same move, and a hold of none or several dice does not.

Take a line for seat 1 with the first twelve categories at 0 and Chance open at -1, dice 1 1 2 4 6, throws left 0, round 13 and the move "W 13". Today it fails on the letter and is reported as malformed. With the change, Chance is the only category to choose and the dice sum to 14, so the answer is "H 0 C 13 14 I 0 0 M same".

As a second example, take an empty sheet with dice 2 3 4 5 6, one throw left and round 1. The big street is an immediate write, so the answer contains "I 11 40". If the record says "W 11", it ends in "M same"; if it says "H 1,2,3,4,5", it ends in "M other", even though those dice keep the street. Today both lines are refused.

A test should pin both examples, two equal dice held in swapped positions, and a recorded hold of one die where the answer shows "R". It should also confirm that a bare situation gives the same text as before, without an M part, and that bare input with throws left 0 is still refused with its present message. A record's header and seat lines are not decisions, so they remain malformed here and are reported as such. The exit code needs no work in this code: a decision line that is read successfully simply no longer counts as a fault.

@@ -3,6 +3,7 @@
 #include "computerplayer.h"
 #include "game.h"
 #include "random.h"
+#include "record.h"
 #include "situationline.h"
 
 #include <array>
@@ -15,11 +16,14 @@
 
 constexpr int FieldCount = CategoryCount + DiceCount + 1;
 
-// One moment between two throws of the current seat's turn.
+// One moment after a throw of the current seat's turn.
 struct Situation {
     std::array<int, CategoryCount + 1> Cells{}; // [1..13]: -1 open, else the written value
     std::array<int, DiceCount + 1> Dice{};      // [1..5]
     int ThrowsLeft = 0;
+    int Round = 1;         // a bare situation names no round and stands in the first
+    bool Recorded = false; // from a game record: Move is what the seat did here
+    TurnMove Move;
 };
 
 class NoPause : public Pacer {
@@ -27,8 +31,8 @@
     void Pause(int) override {}
 };
 
-// Reads the 19 fields; on a fault, says what is wrong in `error`.
-bool Parse(const std::string& line, Situation& situation, std::string& error) {
+// Reads the 19 fields of a bare situation; on a fault, says what is wrong in `error`.
+bool ReadBare(const std::string& line, Situation& situation, std::string& error) {
     std::vector<long> numbers;
     if (!ReadIntegers(line, numbers, error))
         return false;
@@ -46,6 +50,35 @@
         return false;
     }
     situation.ThrowsLeft = int(throwsLeft);
+    return true;
+}
+
+// Reads a decision line of a game record: the situation and the move made in it.
+bool ReadRecorded(const std::string& line, Situation& situation, std::string& error) {
+    RecordedDecision decision;
+    QString fault;
+    if (!ParseDecisionLine(QString::fromStdString(line), decision, fault)) {
+        error = fault.toStdString();
+        return false;
+    }
+    const SeatSituation& seat = decision.Situation;
+    std::vector<long> numbers(seat.Cells.begin() + 1, seat.Cells.end());
+    numbers.insert(numbers.end(), seat.Dice.begin() + 1, seat.Dice.end());
+    if (!ReadCellsAndDice(numbers, situation.Cells, situation.Dice, error))
+        return false;
+    situation.ThrowsLeft = seat.ThrowsLeft;
+    situation.Round = seat.Round;
+    situation.Recorded = true;
+    situation.Move = decision.Move;
+    return true;
+}
+
+// Reads a line of either form; only a game record's decision line names a move.
+bool Parse(const std::string& line, Situation& situation, std::string& error) {
+    const bool recorded =
+        line.find(" H ") != std::string::npos || line.find(" W ") != std::string::npos;
+    if (!(recorded ? ReadRecorded(line, situation, error) : ReadBare(line, situation, error)))
+        return false;
     bool open = false;
     for (int c = 1; c <= CategoryCount; ++c)
         open = open || situation.Cells[c] == -1;
@@ -60,7 +93,7 @@
 void SetUp(Game& game, const Situation& situation) {
     game.Players[1] = {QStringLiteral("Computer"), false};
     game.CurrPlayer = 1;
-    game.Round = 1;
+    game.Round = situation.Round;
     for (int c = 1; c <= CategoryCount; ++c)
         game.Sheets[1].Category(c) = situation.Cells[c];
     game.CalcTotals(1);
@@ -78,16 +111,41 @@
     return std::to_string(write.Category) + " " + std::to_string(value);
 }
 
-// The three decisions, each asked of the same situation; none of them changes it.
+// Whether the recorded move is the one the computer makes here: an immediate write, else a
+// hold while throws are left, else the category. Holds are compared by the faces kept, and
+// any single die matches one drawn at random.
+bool SameMove(const Situation& situation, const HoldDecision& hold, WriteDecision category,
+              WriteDecision immediate) {
+    const TurnMove& move = situation.Move;
+    if (!immediate.None() || situation.ThrowsLeft == 0)
+        return move.Action == TurnMove::Kind::Write &&
+               move.Write == (immediate.None() ? category : immediate);
+    if (move.Action != TurnMove::Kind::HoldAndThrow)
+        return false;
+    std::array<int, 7> surplus{}; // per face: dice kept in the record less the computer's
+    int kept = 0;
+    for (int k = 1; k <= DiceCount; ++k) {
+        kept += int(move.Hold.Holds(k));
+        surplus[situation.Dice[k]] += int(move.Hold.Holds(k)) - int(hold.Holds(k));
+    }
+    return hold.DrawnPosition != 0 ? kept == 1 : surplus == std::array<int, 7>{};
+}
+
+// The three decisions, each asked of the same situation; none of them changes it. A
+// recorded move is then compared with them.
 std::string Decide(const Situation& situation) {
     SeededRandomSource random(1);
     NoPause pacer;
     Game game(random, pacer);
     SetUp(game, situation);
 
-    const HoldDecision hold = ComputerPlayer::ChooseHolds(game, random);
+    HoldDecision hold;
+    if (situation.ThrowsLeft > 0)
+        hold = ComputerPlayer::ChooseHolds(game, random);
     std::string held;
-    if (hold.DrawnPosition != 0) {
+    if (situation.ThrowsLeft == 0) {
+        held = "0"; // no throw left to hold dice for
+    } else if (hold.DrawnPosition != 0) {
         held = "R"; // one die at random: which one is chance
     } else {
         for (int k = 1; k <= DiceCount; ++k)
@@ -96,8 +154,13 @@
         if (held.empty())
             held = "-";
     }
-    return "H " + held + " C " + Written(game, ComputerPlayer::ChooseCategory(game)) + " I " +
-           Written(game, ComputerPlayer::ImmediateWrite(game));
+    const WriteDecision category = ComputerPlayer::ChooseCategory(game);
+    const WriteDecision immediate = ComputerPlayer::ImmediateWrite(game);
+    std::string answer =
+        "H " + held + " C " + Written(game, category) + " I " + Written(game, immediate);
+    if (situation.Recorded)
+        answer += SameMove(situation, hold, category, immediate) ? " M same" : " M other";
+    return answer;
 }
 
 } // namespace
